The sign-up form asks for the password twice and masks both entries, but nothing on the form tells the user whether the two agree. A typing slip stays unnoticed until after the user tries to join.

The caption above the repeated password should say, while the form is being filled in, whether the two passwords match or differ. It should stay as it is while that field is empty or while the user is partway through typing a correct repeat. The longer caption should shrink towards a readable minimum on narrow windows. Joining itself must work as before.

The form builds its rows from a small table, and two of those rows belong together: the one with EditJoinPW and the one with EditJoinPW2. Both have masked set to true, so the user cannot read either entry back. The label of the second row gets the caption 비밀번호 확인 once, when the row is built, and the row code does nothing afterwards that relates one field to the other.

That leaves the user without help at the point where it would be cheapest. Suppose the password is "sea42" and the repeat is "sea43". Under the present lines the caption above the repeat is 비밀번호 확인 in white, exactly as it is for a correct repeat. The join handling elsewhere probably compares the two when the button is clicked, but by then the user has left the fields and has to guess which of them is wrong.

The caption of the repeat row is the natural place for the answer. It sits directly above the field in question, it already has its own space, and using it needs no new widget in a form whose height is divided into fixed rows. A separate message line would need room that the row arithmetic does not provide. I keep the words 비밀번호 확인 at the front, so the label still names its field, and append 일치 or 불일치. The colour changes as well, to a light green or a light red, but the words carry the meaning for anyone who cannot tell these colours apart.

The comparison has three outcomes rather than two, and that is the main design decision. If every keystroke were judged by plain equality, the caption would report a difference from the first character of a perfectly good repeat until the last one. So an empty repeat is open, an equal one is the same, and a repeat that is a beginning of the password is also open as long as it is still being typed. Everything else is different.

"Still being typed" needs a definition. I take it from the signal that arrives: a textChanged of the repeat field means typing, whereas its editingFinished means that the user has left the field or pressed Enter. A textChanged of the first password also counts as settled, because the user is then working in the other field and the repeat is not growing. Asking hasFocus instead would be less exact, since the field keeps its focus when Enter is pressed.

With "sea42" as the password, typing "sea4" into the repeat leaves the caption at 비밀번호 확인. If the user leaves the field there, editingFinished arrives and the caption becomes 비밀번호 확인: 불일치. Going back and adding the "2" makes it 비밀번호 확인: 일치. Typing "sea43" instead shows the difference as soon as the "3" is entered, because "sea42" does not start with "sea43".

I listen to textChanged and not to textEdited because the fields are reachable through accessors such as EditJoinPW2(), and other code probably clears them when the page is opened again. textEdited stays silent for programmatic changes, so a stale 불일치 could remain above an empty field. With textChanged, clearing the repeat always brings back the ordinary caption. If the first password is cleared before the repeat, the caption reports a difference for a moment and then returns to normal with the second clear.

A repeat entered while the first password is still empty is reported as different. The comparison gives this without a special case, since an empty string does not start with a non-empty one. It is also true, and it resolves itself once the first password is filled in.

The longer caption raises a layout question. The label is formWidth - 4 wide, while applyLayout chooses its font from units.u22 and labelHeight(), so the text's width plays no part. That is fine for the short caption at usual sizes, but on a narrow and tall window the side margins follow the height and leave little width. At 300 by 855 the side margin is 86, so formWidth is 128 and the label is 124 wide. The caption with 불일치 would probably not fit there at the normal size. widgets::fitPixelFont exists for this case: it takes a preferred size, a minimum and a width.

The preferred size has to be available when the caption changes and when the backdrop is resized, and at neither moment is there a LayoutUnits at hand. The class stores only the height unit, and I do not want to change its header for this. The label of the first password row always carries the size that applyLayout chose for all labels, so I read the pixel size from that label's font. This assumes that setPixelFont sets the pixel size on the widget's own font, which its description says.

The refit belongs in placeControls, after the loop that gives the labels their geometry, because only then is the width current. applyLayout first gives every label the common size and then calls placeControls, so the repeat label is reduced again if necessary. When the window grows, the same call starts from the preferred size, so the font also grows back. With the ordinary caption I apply the preferred size directly and do not fit, so the label looks as it does today on a narrow window. The minimum is 10 pixels, or the preferred size itself if that is already smaller.

Two smaller points keep this safe. While the fields are edited, the label is touched only when its caption really changes, so most keystrokes cause no new colour or layout work. The rows are now addressed by position from two more places, so the positions get names, and the comment above the table says that the two rows have to stay there. The connections use the screen as their context object, so they end with it.

I leave the join button alone. Disabling it while the passwords differ would change what a click does, and the code that reacts to TextJoinAdd() probably has its own messages for bad input. This is information for the user and not a new rule, so every existing path to joining gets the same field contents as before.

A test should build the screen on a page and drive the fields through EditJoinPW() and EditJoinPW2(). It should find the label TextJoinPW2 and check its text for an empty repeat, a partial one, an equal one and a wrong one. It should also change the first password after a match and expect 불일치, then clear both fields and expect the plain caption. A partial repeat followed by editingFinished is worth its own check, because that is the one case where the same two texts give two different captions. Finally, a narrow layout with 불일치 showing should give the label a font no larger than that of TextJoinPW.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-up page over a Backdrop without emblem. It has a translucent header with a back
  * picture and title, a wrapped warning, and a form of four labelled edit boxes plus the join
- * button. applyLayout records the height unit and fits the label, warning and title fonts to
+ * button. While the two passwords are filled in, the caption of the second one tells whether they
+ * agree. applyLayout records the height unit and fits the label, warning and title fonts to
  * heights derived from it. It then calls placeControls, which the backdrop's resize filter also
  * triggers, to set every geometry from the backdrop size and that unit.
  */
@@ -13,6 +14,7 @@
 #include "widgets/ClickableLabel.h"
 #include "widgets/HoverFeedback.h"
 #include "widgets/Pictures.h"
+#include "widgets/PixelFont.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +22,85 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Positions in m_labels and m_fields of the two rows that must hold the same password.
+constexpr int PasswordRow = 1;
+constexpr int ConfirmRow = 2;
+
+// The longer captions of the confirmation label shrink on a narrow form, but not below this.
+constexpr int ConfirmMinimumPixels = 10;
+
+// What the repeated password says about the first one.
+enum class Confirmation {
+    Open,     // nothing to report: empty, or the beginning of a correct repeat
+    Same,     // both passwords agree
+    Different // they cannot agree any more, or the user has left the field too early
+};
+
+// `typing` is true while the repeat is still growing; a correct beginning is then no mistake.
+Confirmation compareConfirmation(const QString &password, const QString &repeat, bool typing)
+{
+    if (repeat.isEmpty())
+        return Confirmation::Open;
+    if (repeat == password)
+        return Confirmation::Same;
+    if (typing && password.startsWith(repeat))
+        return Confirmation::Open;
+    return Confirmation::Different;
+}
+
+// Every caption begins with the field's name, so the label still tells what to enter.
+QString confirmationCaption(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Same:
+        return QStringLiteral("비밀번호 확인: 일치");
+    case Confirmation::Different:
+        return QStringLiteral("비밀번호 확인: 불일치");
+    case Confirmation::Open:
+        break;
+    }
+    return QStringLiteral("비밀번호 확인");
+}
+
+// Light tones, readable on the deep blue backdrop.
+QColor confirmationColor(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Same:
+        return QColor(0xA8, 0xF0, 0xB8);
+    case Confirmation::Different:
+        return QColor(0xFF, 0xB0, 0xA0);
+    case Confirmation::Open:
+        break;
+    }
+    return Qt::white;
+}
+
+// Gives the label the size of the other labels, reduced only if a longer caption needs it.
+void fitConfirmationLabel(QLabel *label, int preferred)
+{
+    if (label->text() == confirmationCaption(Confirmation::Open))
+        widgets::setPixelFont(label, preferred);
+    else
+        widgets::fitPixelFont(label, preferred, qMin(preferred, ConfirmMinimumPixels),
+                              label->width());
+}
+
+void showConfirmation(QLabel *label, Confirmation state, int preferred)
+{
+    const QString caption = confirmationCaption(state);
+    // Most keystrokes leave the outcome as it is.
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    Look::setTextColor(label, confirmationColor(state));
+    fitConfirmationLabel(label, preferred);
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(QWidget *page) : QObject(page)
 {
@@ -53,7 +134,7 @@
     m_form->setObjectName(QStringLiteral("LayoutJoin"));
     // Each entry gives the label's object name, the edit's object name, the caption and whether
     // input is masked; the loop fills m_labels and m_fields in the same order, so index i pairs
-    // them.
+    // them. The two password rows have to stay at PasswordRow and ConfirmRow.
     const struct {
         const char *label, *edit;
         QString caption;
@@ -61,7 +142,7 @@
     } rows[] = {
         {"TextJoinID", "EditJoinID", QStringLiteral("아이디"), false},
         {"TextJoinPW", "EditJoinPW", QStringLiteral("비밀번호"), true},
-        {"TextJoinPW2", "EditJoinPW2", QStringLiteral("비밀번호 확인"), true},
+        {"TextJoinPW2", "EditJoinPW2", confirmationCaption(Confirmation::Open), true},
         {"TextJoinCompany", "EditJoinCompany", QStringLiteral("업체명"), false},
     };
     for (const auto &row : rows) {
@@ -78,6 +159,21 @@
         m_labels.push_back(label);
         m_fields.push_back(edit);
     }
+    // Both passwords are masked, so the label of the second one reports whether they agree.
+    const auto reportConfirmation = [this](bool typing) {
+        const Confirmation state = compareConfirmation(m_fields[PasswordRow]->text(),
+                                                       m_fields[ConfirmRow]->text(), typing);
+        // The first password's label always has the size that applyLayout chose for the labels.
+        showConfirmation(m_labels[ConfirmRow], state,
+                         m_labels[PasswordRow]->font().pixelSize());
+    };
+    // textChanged also covers fields that are cleared by the program.
+    connect(m_fields[ConfirmRow], &QLineEdit::textChanged, this,
+            [reportConfirmation] { reportConfirmation(true); });
+    connect(m_fields[ConfirmRow], &QLineEdit::editingFinished, this,
+            [reportConfirmation] { reportConfirmation(false); });
+    connect(m_fields[PasswordRow], &QLineEdit::textChanged, this,
+            [reportConfirmation] { reportConfirmation(false); });
     const widgets::TextButton add =
         Look::roundButton(QStringLiteral("RectangleJoinAdd"), QStringLiteral("TextJoinAdd"),
                           QStringLiteral("가입하기"), m_form);
@@ -97,7 +193,8 @@
     // keep to what fits their row.
     using widgets::fittedPixels;
     // Labels are fitted to labelHeight, and the warning and the title to headerHeight, so all
-    // three follow the stored unit.
+    // three follow the stored unit. placeControls may then reduce the label of the repeated
+    // password to the width of the form.
     for (QLabel *label : m_labels)
         Look::setPixelFont(label, fittedPixels(units.u22, labelHeight()));
     Look::setPixelFont(m_warning, fittedPixels(units.u35, headerHeight()));
@@ -172,6 +269,8 @@
         m_labels[i]->setGeometry(4, i * row, formWidth - 4, labelHeight());
         m_fields[i]->setGeometry(0, i * row + half, formWidth, row - half);
     }
+    // The label's width is known only now, and its caption may be one of the longer ones.
+    fitConfirmationLabel(m_labels[ConfirmRow], m_labels[PasswordRow]->font().pixelSize());
     // The button starts a quarter row into row 4 and is at most 56 high; for row 85 that is 21
     // down and min(64, 56) = 56.
     m_addRectangle->setGeometry(0, 4 * row + row / 4, formWidth, qMin(row - row / 4, 56));
